The administration hub tests work with only one school, s1. The six-card test expects s1 in the arguments of the opened screens, and the waiting requests in the counting and reading tests all belong to s1. A hub tied to one school, or a submission card that counted another school's requests, would still pass. The tests should also exercise the hub of the second school and keep data of both schools in the store. They should show that the card's lock, counter and switch concern its own school, including when the data changes live without a tap.

The six-card test signs in a manager of s1, calls openHub() without naming a school, and then compares the opened screens' properties with the literals s1 and النور. The control screen, which is checked through its own getter, is also compared with s1. So the test shows that each card passes some school on, but it cannot tell a school taken from the hub from one written into a card by mistake.

The counting test has the same limit on the data side. It seeds GetParam().count pending requests plus one decided and one read request, and none of those calls names a school. seedRequest in the fixture fills in s1 by default, so the whole store belongs to the school whose hub is open. The filters on status and on isRead are tested, but the filter on the school is not.

The case with a count of 1 shows this. Today the store holds r0, r_decided and r_read, all of school s1, and the card must report 1. A count that ignored schoolId would also give 1, and the test would pass. With a fourth record, r_other, pending and unread at s2, such a count gives 2, while a correct one still gives 1. The expected values of the parameters stay as they are, and only a wrong implementation notices the extra record.

For the six cards I run the existing test once per school instead of copying it for s2. The table of titles, subtitles and targets is the same for every school, and only the arguments differ, so a copy would repeat the Arabic texts and could drift from the original. The test becomes a TEST_P over a small HubSchool struct with the school's id, its name and the id of the other school. The case names come from the id, which gives s1 and s2, and both are valid gtest names.

As an example, take the success rates card. Under the present lines its expected schoolIds is a list holding s1, whatever the hub was opened with. In the s2 case the expected list holds s2, and the opened screen's property is compared with that. A card that always sent s1 passes today and fails in the s2 case. The same holds for the contact, distinguished students, subjects and attendance cards, and for the schoolId() getter of the control screen.

In that test I also close the other school's lock and leave one request waiting there, while the opened school stays open. The fifth card is expected to read مفتوح لجميع المدرسين, which a card following the wrong lock should not keep showing. This is weak evidence on its own, because the card starts out open and the subtitle wait may succeed at once. The four screens opened before it give the wrong state time to arrive, but I do not want to rest the lock's scope on that alone, so further tests cover it directly.

One new test opens the hubs of two schools one after the other for a manager of both. School s1 is closed with two waiting requests and s2 is open with one. The first hub must show a closed card with the counter 2, and the second must show the counter 1, the open subtitle and the open badge. The two schools differ in both the lock and the number, so mixing up either one is visible.

The switch needs a case at s2 as well. A manager who has only s2 opens that school's hub, taps the switch and gets the bar saying that submission is stopped. The stored record of s2 must then hold false, and the record of s1 must still have no switch field. That last check matters because a write to the wrong school could go unnoticed if only the card were read.

The last new test is about live changes that do not come from a tap. It calls TeacherSubmissionControlService directly, with setGlobalEnabled and markSchoolRequestsRead, because another manager's change would also reach the stored data without any tap on this hub. I prefer this to seeding documents while the hub is open. A seeded write probably reaches live listeners too, but I would have to check that, whereas the service calls go through the backend's procedures.

Showing that nothing happens is the awkward part, since a check made right after a foreign change can pass simply because the event has not arrived. So I interleave the changes. The requests of s1 are read first, then s2 is opened, and the test waits for the card's open subtitle before it checks that the counter is still 1. Then s1 is closed and the request of s2 is read, and the test waits for the counter to empty before it checks that the card is still open. Each wait for the hub's own change gives the foreign one time to show. It is not a strict ordering guarantee, but it is far better than an immediate check, and it needs no fixed sleep.

The test of the control screen can carry a scope check at little cost. It seeds r1 and r2 and waits for the unread number to fall to 0 after the screen opens. With r3 waiting at s2, the counter before opening must still be 2, and after the number reaches 0 the stored isRead of r3 must still be false. Reading the stored record is necessary here, because the card of s1 cannot show what happened to a request of s2.

These cases all need pending requests of a chosen school, so the fixture class gets a static helper, seedWaiting, which takes an id and a school and writes the status and the teacher. It defaults to s1 like seedRequest. The decided and read records keep calling seedRequest directly, because their other fields are exactly what those cases are about.

Two comments in the counting test need care. One speaks of two records that must not count, and there are now three, while the note on the count of 1 lists what the store holds and has to name the other school's request. The comment that no isRead field is written is also inaccurate, because seedRequest stores isRead as false unless the caller overrides it. I drop that sentence, since the helper's description already says that the request is unread.

In the new cases I expect only texts and values that the program is already known to give. The closed subtitle is checked with one waiting request, and the two-request case is checked through the counter, so no new wording is assumed. The manager of both schools has both ids in schoolIds, which should satisfy the backend's permission check for either school. No existing expectation is weakened: the s1 case of the six cards checks what the test checks today.

@@ -49,6 +49,12 @@
     QString subtitle() const { return shownText(card(), u"teacherSubmissionControlCardSubtitle"_s); }
     QString counter() const { return shownText(card(), u"teacherSubmissionControlCardCounter"_s); }
 
+    // A pending, unread request of the school, the kind that its hub's card counts.
+    static void seedWaiting(const QString &id, const QString &schoolId = u"s1"_s)
+    {
+        seedRequest(id, {{u"schoolId"_s, schoolId}, {u"status"_s, u"pending"_s}, {u"teacherId"_s, u"t1"_s}});
+    }
+
     // Taps the widget and waits for the pushed screen to settle on top.
     QWidget *openFrom(QWidget *tapped)
     {
@@ -84,27 +90,43 @@
     QVariantMap arguments;
 };
 
-TEST_F(AdministrationHubTest, ShowsTheSixCardsInOrderAndEachOpensItsScreen)
-{
-    managerOf(u"h_manager"_s, {u"s1"_s});
+// The school whose hub is opened, and the other one, whose data must stay out of it.
+struct HubSchool
+{
+    QString id;
+    QString name;
+    QString otherId;
+};
+
+class AdministrationHubSchool : public AdministrationHubTest, public ::testing::WithParamInterface<HubSchool> {};
+
+TEST_P(AdministrationHubSchool, ShowsTheSixCardsInOrderAndEachOpensItsScreen)
+{
+    const HubSchool &school = GetParam();
+    // The other school is closed and has a request waiting, while the opened one is open: the
+    // submission card's subtitle below is that of the opened school.
+    StandIn::seedDocument(u"schools"_s, school.otherId,
+                          {{u"name"_s, school.otherId}, {TeacherSubmissionControlService::kSwitchField, false}});
+    seedWaiting(u"r_other"_s, school.otherId);
+    managerOf(u"h_manager"_s, {school.id});
     signIn(u"h_manager"_s);
-    openHub();
+    openHub(school.id, school.name);
     EXPECT_EQ(shownText(hub, u"managerAdministrationTitle"_s), u"الإدارة"_s);
 
     const QList<HubCard> cards{
         {u"managerAdministrationSchoolContact"_s, u"بيانات التواصل للمدرسة"_s,
          u"تعديل أرقام الحسابات والشكاوى والاستعلامات الخاصة بهذه المدرسة"_s, u"managerSchoolContactPage"_s,
-         {{u"schoolId"_s, u"s1"_s}, {u"schoolName"_s, u"النور"_s}}},
+         {{u"schoolId"_s, school.id}, {u"schoolName"_s, school.name}}},
         {u"managerAdministrationDistinguishedStudents"_s, u"طلابنا المتميزون"_s, u"إضافة الطلاب المتميزين وصورهم ومعدلاتهم"_s,
-         u"managerDistinguishedStudentsPage"_s, {{u"schoolId"_s, u"s1"_s}}},
+         u"managerDistinguishedStudentsPage"_s, {{u"schoolId"_s, school.id}}},
         {u"managerAdministrationSuccessRates"_s, u"نسب النجاح"_s, u"نسب النجاح للمدرسين والمواد وحقول الدرجات"_s,
-         u"investorSuccessRatesPage"_s, {{u"schoolIds"_s, QStringList{u"s1"_s}}}},
+         u"investorSuccessRatesPage"_s, {{u"schoolIds"_s, QStringList{school.id}}}},
         {u"managerAdministrationSubjectsActivity"_s, u"نشاط المواد"_s, u"عرض التحاضير والكوزات والامتحانات المنجزة"_s,
-         u"managerSubjectsActivityPage"_s, {{u"schoolId"_s, u"s1"_s}, {u"schoolName"_s, u"النور"_s}}},
+         u"managerSubjectsActivityPage"_s, {{u"schoolId"_s, school.id}, {u"schoolName"_s, school.name}}},
         {u"teacherSubmissionControlCardTapArea"_s, u"إرسال التحضير والكوز"_s, u"مفتوح لجميع المدرسين"_s,
          u"managerTeacherSubmissionControlPage"_s, {}},
         {u"managerAdministrationTeacherAttendance"_s, u"حضور المدرسين"_s, u"تسجيل حاضر أو غائب ومراجعة سجل كل مدرس"_s,
-         u"managerTeacherAttendancePage"_s, {{u"schoolId"_s, u"s1"_s}}},
+         u"managerTeacherAttendancePage"_s, {{u"schoolId"_s, school.id}}},
     };
 
     // The cards' order down the list.
@@ -143,11 +165,17 @@
         if (c.target == u"investorSuccessRatesPage"_s)
             EXPECT_NE(qobject_cast<InvestorSuccessRatesPage *>(target), nullptr) << "the real success rates screen";
         if (auto *control = qobject_cast<ManagerTeacherSubmissionControlPage *>(target))
-            EXPECT_EQ(control->schoolId(), u"s1"_s);
+            EXPECT_EQ(control->schoolId(), school.id);
         // The next round needs the hub on top again, as its card is tapped there.
         back();
     }
 }
+
+// Each of the fixture's two schools in turn, with the other one beside it.
+INSTANTIATE_TEST_SUITE_P(Schools, AdministrationHubSchool, ::testing::Values(
+    HubSchool{u"s1"_s, u"النور"_s, u"s2"_s},
+    HubSchool{u"s2"_s, u"الأمل"_s, u"s1"_s}),
+    [](const auto &info) { return info.param.id.toStdString(); });
 
 // The card over a closed school with a number of waiting requests.
 struct WaitingCount
@@ -164,15 +192,15 @@
 TEST_P(AdministrationHubCount, ShowsTheCounterAndSubtitleOfTheWaitingRequests)
 {
     StandIn::seedDocument(u"schools"_s, u"s1"_s, {{u"name"_s, u"النور"_s}, {TeacherSubmissionControlService::kSwitchField, false}});
-    // No isRead field is written, and such a request counts as unread. A count of 0 seeds none
-    // here and leaves just the two records below, which must not count.
+    // A count of 0 seeds none here and leaves just the three records below, which must not count.
     for (int i = 0; i < GetParam().count; ++i)
-        seedRequest(u"r"_s + QString::number(i), {{u"status"_s, u"pending"_s}, {u"teacherId"_s, u"t1"_s}});
-    // Neither a decided nor a read request counts.
+        seedWaiting(u"r"_s + QString::number(i));
+    // Neither a decided nor a read request counts, nor one that waits at another school.
     seedRequest(u"r_decided"_s, {{u"status"_s, u"approved"_s}, {u"teacherId"_s, u"t1"_s}});
-    // Still pending, but read: with a count of 1 the store holds r0, the decided request and this
-    // one, and the card must show 1.
+    // Still pending, but read: with a count of 1 the store holds r0, the decided request, this one
+    // and the other school's, and the card must show 1.
     seedRequest(u"r_read"_s, {{u"status"_s, u"pending"_s}, {u"teacherId"_s, u"t1"_s}, {u"isRead"_s, true}});
+    seedWaiting(u"r_other"_s, u"s2"_s);
     managerOf(u"h_manager"_s, {u"s1"_s});
     signIn(u"h_manager"_s);
     openHub();
@@ -252,6 +280,8 @@
     StandIn::seedDocument(u"schools"_s, u"s1"_s, {{u"name"_s, u"النور"_s}, {TeacherSubmissionControlService::kSwitchField, false}});
     seedRequest(u"r1"_s, {{u"status"_s, u"pending"_s}, {u"teacherId"_s, u"t1"_s}});
     seedRequest(u"r2"_s, {{u"status"_s, u"pending"_s}, {u"teacherId"_s, u"t1"_s}});
+    // Waits at the other school, so the control screen of this one must leave it unread.
+    seedWaiting(u"r3"_s, u"s2"_s);
     managerOf(u"h_manager"_s, {u"s1"_s});
     signIn(u"h_manager"_s);
     openHub();
@@ -261,6 +291,8 @@
     // Checked while the control screen still covers the hub: opening that screen is what brings
     // the number to 0, and the covered card must follow.
     ASSERT_TRUE(waitUntil([&] { return card()->unreadCount() == 0; }));
+    EXPECT_EQ(stored(u"notifications"_s, u"r3"_s).value(u"isRead"_s), QVariant(false))
+        << "the other school's request stays unread";
     back();
     // No further wait is needed, as the number reached 0 before going back. QString() compares
     // equal to an empty text.
@@ -268,4 +300,64 @@
     EXPECT_EQ(subtitle(), u"موقوف • يحتاج المدرس موافقة الإدارة"_s);
 }
 
+TEST_F(AdministrationHubTest, TheHubsOfTwoSchoolsShowEachItsOwnLockAndCounter)
+{
+    // The schools differ in the lock and in the number, so a mix-up of either one shows.
+    StandIn::seedDocument(u"schools"_s, u"s1"_s, {{u"name"_s, u"النور"_s}, {TeacherSubmissionControlService::kSwitchField, false}});
+    seedWaiting(u"r1"_s);
+    seedWaiting(u"r2"_s);
+    seedWaiting(u"r3"_s, u"s2"_s);
+    managerOf(u"h_both"_s, {u"s1"_s, u"s2"_s});
+    signIn(u"h_both"_s);
+    openHub();
+    ASSERT_TRUE(waitUntil([&] { return !card()->isOpen() && counter() == u"2"_s; })) << counter().toStdString();
+
+    // A second window takes the place of the first, and the helpers read the new hub.
+    openHub(u"s2"_s, u"الأمل"_s);
+    ASSERT_TRUE(waitUntil([&] { return counter() == u"1"_s; })) << counter().toStdString();
+    EXPECT_EQ(subtitle(), u"مفتوح لجميع المدرسين"_s);
+    EXPECT_NE(card()->findChild<QWidget *>(u"teacherSubmissionControlCardBadgeOpen"_s), nullptr);
+}
+
+TEST_F(AdministrationHubTest, TheSwitchOfTheSecondSchoolsHubLeavesTheFirstSchoolAlone)
+{
+    seedWaiting(u"r1"_s, u"s2"_s);
+    managerOf(u"h_other"_s, {u"s2"_s});
+    signIn(u"h_other"_s);
+    openHub(u"s2"_s, u"الأمل"_s);
+    ASSERT_TRUE(waitUntil([&] { return counter() == u"1"_s; }));
+
+    tapCheckBox(find<QCheckBox>(card(), u"teacherSubmissionControlCardSwitch"_s));
+    ASSERT_TRUE(waitForSnack(u"تم إيقاف إرسال التحضير والكوز حتى موافقة الإدارة."_s));
+    ASSERT_TRUE(waitUntil([&] { return subtitle() == u"موقوف • 1 طلب بانتظارك"_s; })) << subtitle().toStdString();
+    EXPECT_EQ(stored(u"schools"_s, u"s2"_s).value(TeacherSubmissionControlService::kSwitchField), QVariant(false));
+    // The card cannot show a write that went to the wrong school, so the record is read.
+    EXPECT_FALSE(stored(u"schools"_s, u"s1"_s).contains(TeacherSubmissionControlService::kSwitchField));
+}
+
+TEST_F(AdministrationHubTest, TheCardFollowsLiveChangesOfItsOwnSchoolOnly)
+{
+    StandIn::seedDocument(u"schools"_s, u"s2"_s, {{u"name"_s, u"الأمل"_s}, {TeacherSubmissionControlService::kSwitchField, false}});
+    seedWaiting(u"r1"_s);
+    seedWaiting(u"r2"_s, u"s2"_s);
+    managerOf(u"h_both"_s, {u"s1"_s, u"s2"_s});
+    signIn(u"h_both"_s);
+    openHub(u"s2"_s, u"الأمل"_s);
+    ASSERT_TRUE(waitUntil([&] { return subtitle() == u"موقوف • 1 طلب بانتظارك"_s; })) << subtitle().toStdString();
+
+    // The changes go past the card, through the service. One of the other school comes before each
+    // one of the hub's own, and the wait for the latter gives the former time to show.
+    wait(TeacherSubmissionControlService::markSchoolRequestsRead(u"s1"_s));
+    wait(TeacherSubmissionControlService::setGlobalEnabled(true, u"s2"_s));
+    ASSERT_TRUE(waitUntil([&] { return subtitle() == u"مفتوح لجميع المدرسين"_s; })) << subtitle().toStdString();
+    EXPECT_EQ(counter(), u"1"_s) << "the requests read were the other school's";
+
+    wait(TeacherSubmissionControlService::setGlobalEnabled(false, u"s1"_s));
+    wait(TeacherSubmissionControlService::markSchoolRequestsRead(u"s2"_s));
+    ASSERT_TRUE(waitUntil([&] { return counter().isEmpty(); })) << counter().toStdString();
+    EXPECT_EQ(card()->unreadCount(), 0);
+    EXPECT_TRUE(card()->isOpen()) << "the lock closed was the other school's";
+    EXPECT_EQ(subtitle(), u"مفتوح لجميع المدرسين"_s);
+}
+
 } // namespace
